The control window tests watch only the change callback. A control can also hand the text typed in the value-entry dialog to a text callback, or send a right click to a special-click callback, and these tests exercise neither path. A regression there would go unnoticed.

Please cover both. For faders and knobs with a text callback, accepted text should arrive as typed and leave the bound value alone; for the fader, also show that Cancel delivers nothing. A fader with a special-click callback should run it on a right click without opening the dialog, and still follow a left drag.

The only callback these tests can observe is `onChange`. `Count` raises `g_changes` and stores the control in `g_lastChanged`, and `SetUp` resets both so that each test counts from zero. `CControl` has two more callbacks that alter what a click or a typed value does, `onTextEntry` and `onSpecialClick`, and there is no recorder for either. A test that wanted to check them would first have to invent its own function and its own state.

Both callbacks have a contract that can be checked. The comment on `ApplyValueEntryText` says that a control with `onTextEntry` gets the text, and that otherwise a finite number at the start of the text sets the bound value, clamped, and the control is updated with notify. The comment on `SpecialClick` says that it runs the first of special-click callback, context menu and value entry. So the first callback replaces the numeric path, and the second comes ahead of the dialog. Those two orderings are what I want to pin down.

The callback types are plain function pointers, so a lambda that captures local state cannot be assigned to them. That is also why `Count` reports through globals, and I follow the same pattern. `TakeText` counts its calls and copies the text into a `std::string`. The copy matters because the pointer probably refers to a buffer that belongs to the dialog procedure and is gone by the time the test compares it. `CountSpecial` needs only a counter.

The new globals have to be reset in `SetUp` next to the existing two. Otherwise a count left by one test would leak into the next, and the result would depend on the order in which the tests run. I reset them there and not inside each test, since that is where `g_changes` and `g_lastChanged` are already handled.

For the text callback I use a fader bound to a tempo of 120, with a maximum of 240, an entry title and both callbacks set. The first answer is "96.5", and it is deliberately a valid number. If the fader had no `onTextEntry`, that entry would set the tempo to 96.5 and run `onChange` once. With the callback, `g_lastText` must be "96.5", the tempo must still be 120 and `g_changes` must be 0. An answer that is not a number could not separate the two paths through the bound value, because the numeric path ignores such text anyway.

The second answer is "half time". On the numeric path this text changes nothing, so its arrival in `g_lastText` shows that the text is handed on without being parsed or filtered first. The third answer is "55" with Cancel. The dialog opens a third time, but `g_lastText` must still be "half time" and `g_texts` must stay at 2. Checking `answers.dialogs` against 3 matters here, because without it a right click that failed to open the dialog would look just like a correct Cancel. I leave an empty entry out, since the contract does not spell out that case.

The knob reaches the value entry by a double click and not by a right click, so it deserves its own check. The existing knob test already ends with a double click that enters "-0.25" and sets `pan` to that value. Continuing from there is cheaper than building a second window: I set `onTextEntry`, answer "centre" and double click at the same point. The text must arrive exactly once and `pan` must still be -0.25. The count of one also guards against a double click that delivers the entry twice.

For the special click I use a fader that has both an entry title and `onSpecialClick`, because the question is which of the two wins. The scripted answer is "100". Without the callback, a right click would open the dialog and, with a maximum of 127, set the level to 100. With the callback, `g_specials` must be 1, `answers.dialogs` must be 0 and the level must stay at 0.

The callback must not swallow ordinary input either, so the same test then drags the thumb with the left button. The fader is 160 pixels wide and its thumb takes 12 of them, which leaves a track of 148. A drag of 74 pixels is half of that, so the level must be 63.5, and `g_specials` must still be 1. I compare the level with a small tolerance because it is computed from pixel positions.

I leave the context menu, the middle choice of `SpecialClick`, out of this. It depends on menu resources and on the main window, so it needs a different setup. No existing check changes, and the controls stay as they are. If one of the new checks fails, I should first read the control's dispatch code against the two comments before I touch the expectation.

@@ -31,6 +31,18 @@
     ++g_changes;
     g_lastChanged = c;
 }
+
+// The recorders for onTextEntry and onSpecialClick. They report through globals for the same
+// reason, and SetUp clears these too.
+int g_texts = 0;
+std::string g_lastText;
+int g_specials = 0;
+void TakeText(CControl*, const char* text)
+{
+    ++g_texts;
+    g_lastText = text;
+}
+void CountSpecial(CControl*) { ++g_specials; }
 
 // Answers the value-entry dialog by running it for real (modeless), typing the answer and
 // pressing OK or Cancel; answers message boxes with OK.
@@ -95,6 +107,9 @@
         GetControlHooks() = ControlHooks();
         g_changes = 0;
         g_lastChanged = nullptr;
+        g_texts = 0;
+        g_lastText.clear();
+        g_specials = 0;
     }
     void TearDown() override
     {
@@ -194,6 +209,34 @@
     EXPECT_EQ(answers.seenText, "120.0");
     EXPECT_EQ(f->pressed, 0); // a special click is no press
     EXPECT_EQ(g_changes, 2);  // only the two accepted numbers ran the callback
+}
+
+TEST_F(ControlsWindow, FaderWithATextCallbackHandsTheEnteredTextOn)
+{
+    CTestWindow w(300, 100);
+    float tempo = 120.0f;
+    auto* f = w.Add(new CFaderCtrl(w.hwnd, nullptr, w.backDC, 20, 20, 200, 31, &tempo, 219, "TEMPO",
+                                   DT_CENTER, 0x808080));
+    f->maxValue = 240.0f;
+    f->entryTitle = "TEMPO";
+    f->onChange = Count;
+    f->onTextEntry = TakeText;
+    w.Layout();
+    // The first answer is a valid number, which would set the value if there were no callback.
+    for (const char* text : {"96.5", "half time"}) {
+        answers.answer = text;
+        w.Click(60, 30, 1);
+        EXPECT_EQ(g_lastText, text);
+    }
+    // Cancel opens the dialog too, but hands nothing on.
+    answers.answer = "55";
+    answers.ok = false;
+    w.Click(60, 30, 1);
+    EXPECT_EQ(answers.dialogs, 3);
+    EXPECT_EQ(g_texts, 2);
+    EXPECT_EQ(g_lastText, "half time");
+    EXPECT_EQ(tempo, 120.0f);
+    EXPECT_EQ(g_changes, 0);
 }
 
 TEST_F(ControlsWindow, KnobTurnsDragsAndTakesEnteredValuesOnDoubleClick)
@@ -238,6 +281,13 @@
     // -0.25 has an exact float representation, so plain equality holds here.
     EXPECT_EQ(pan, -0.25f);
     EXPECT_EQ(answers.seenTitle, "PAN");
+    // With a text callback the double click hands the text on, and the value stays.
+    k->onTextEntry = TakeText;
+    answers.answer = "centre";
+    w.DoubleClick(50, 47);
+    EXPECT_EQ(g_texts, 1);
+    EXPECT_EQ(g_lastText, "centre");
+    EXPECT_EQ(pan, -0.25f);
 }
 
 TEST_F(ControlsWindow, SwitchShowsTheFrameOfItsStateAndHover)
@@ -291,6 +341,27 @@
     EXPECT_EQ(mute, 1.0f); // and takes no input
 }
 
+TEST_F(ControlsWindow, SpecialClickCallbackComesBeforeTheValueEntry)
+{
+    CTestWindow w(300, 100);
+    float level = 0.0f;
+    auto* f = w.Add(new CFaderCtrl(w.hwnd, nullptr, w.backDC, 20, 20, 160, 31, &level, 132, "LEVEL",
+                                   DT_CENTER, 0x808080));
+    f->maxValue = 127.0f;
+    f->entryTitle = "LEVEL";
+    f->onSpecialClick = CountSpecial;
+    w.Layout();
+    answers.answer = "100";
+    w.Click(25, 35, 1);
+    EXPECT_EQ(g_specials, 1);
+    EXPECT_EQ(answers.dialogs, 0);
+    EXPECT_EQ(level, 0.0f);
+    // The left button still drags: 74 of the 160 - 12 = 148 track pixels are half of 127.
+    w.DragTo(25, 35, 25 + 74, 35);
+    EXPECT_NEAR(level, 63.5f, 1e-3);
+    EXPECT_EQ(g_specials, 1);
+}
+
 TEST_F(ControlsWindow, ScrollbarWithEverythingVisibleShowsPlainBackground)
 {
     CTestWindow w(300, 60);
